The block buffer tests can pass while the buffer is wrong. The image comparison runs only as far as the program's own word count, so a count that is too small skips pixels. The buffer starts at zero, so padding that capture never wrote looks cleared. For the largest block, only the ends of each row are compared. After the menu strip refusals, only the picture is compared, not the captured image or its count. Please close these gaps, and cover refusals that follow a good capture and blocks reaching one row under the strip at either edge.

These tests check the image in the buffer separately from the picture, because a capture error and a paste error can cancel out. That separate check only helps if it really fails on a wrong buffer. In several places it can pass without having compared the bytes that matter.

The clearest case is imageMismatch. It takes words from BlockBufferWords, which the program under test has written, and the loop on k stops at 16 * words. If the program stores too small a count, the loop stops before the right edge of the block and the helper returns an empty string, which callers read as a match.

Take a block 32 pixels wide with a count of 0. The present loop body never executes, so the result is empty and the check passes. With the new guard, 16 * 0 is less than 32 and the helper returns "0 words cannot hold 32 pixels". With a correct count of 3, 48 is not less than 32 and the comparison goes on as it does now.

A count that is too large needs a guard as well. Rows of too many words would make the helper read into the next plane's image, and from the last plane past the end of the vector. A plane image is 5,400 bytes, so I compare words * h * 2 with BlockPlaneImageBytes. The largest legal block, 18 words by 150 rows, comes to exactly 5,400 and must still be accepted, so the comparison is a strict greater-than.

I could pass the expected count into imageMismatch instead and loop over that. This would change every call and mix two questions, how many words a row has and what those words contain. The copy test already compares the count separately, so a guard inside the helper is the smaller change.

The count comparison in the copy test has its own weakness. It compares BlockBufferWords with sourceWords, and sourceWords is the WidthWords that normaliseBlock computed, so both numbers come from the program. I add an independent value, (sourceBit + width + 15) / 16. For width 16 at source bit 1 this is 32 / 16 = 2, which agrees with the comment that such a block spans 2 words. For width 273 at source bit 15 it is 303 / 16, which truncates to 18.

The next problem is the starting content of the buffer. BufferRig assigns zeros, and the image must have zeros after the right edge of the block. A capture that skipped a padding word in a fresh rig would therefore leave exactly the value the test wants. I start the buffer at 0xA5 in every byte instead. In the largest-block test, the low 15 bits of the 18th word of a row must be 0. If that word were never written, the masked value is 0 at present and would be 0x25A5 with the new start, so the omission shows.

The largest-block test already uses 0xA5 for the bytes after the three plane images, to show that capture leaves them alone. Once the whole buffer starts with that value, its own loop for setting them is redundant. I remove that loop and keep the check after the capture, now against the shared constant. The starting value then has one definition.

That test also looks at too little of the image. For each row it reads the first bit and the 18th word, so most of the 273 pixels are compared only through the paste at the end, where cancelling errors stay hidden. One call to imageMismatch for the whole 273 by 150 block covers the interior. I keep the existing loop, since no check should go. The overlapping copies also capture and paste without looking at the buffer, so they get the same call.

The refusals are the other half. The header of captureBlock and pasteBlock says that a refusal returns false with nothing done. After the strip refusals the test compares only the planes, although a good image is in the buffer at that moment. A refused capture that reset BlockBufferWords or overwrote some of the image would pass. I want the planes, the buffer bytes and the count taken together before the refused call and compared afterwards, with a message that says which of them changed. A small value struct and one comparison function do that, so the new cases do not each repeat three comparisons.

A refusal matters most when something would be lost, so I add a test that first captures a 32 by 30 block from x = 100. It starts at bit 4 and spans 36 bits, hence 3 words. A source of 19 words and one of 151 rows are then refused, and a destination of 101 pixels is refused because it needs 7 words. After each refusal nothing may have changed. Finally the image is pasted at (300, 200), and the picture must equal the model of the copy. That last step shows that the image is still usable as well as byte for byte the same.

The strip needs its boundary pinned on both sides. The drawable rows are 0 to 263 with the strip at the bottom and 36 to 299 with it at the top. The existing refusal uses row 270, several rows inside the strip, so an off-by-one in the limit would pass. The new cases capture a block whose cursor corner is on row 263 or 36, which must succeed, and then move that corner to row 264 or 35, which must be refused for both capture and paste.

In those cases the covered row has to belong to the cursor. The anchor is clipped to the drawable rows by normaliseBlock, so an anchor over the strip would give a valid block and no refusal. setBlock gives its first row to the cursor, so the covered row is passed first. The width is the same for both blocks, so the image is wide enough and the strip is the only reason left for refusing the paste.

None of this asks for new behaviour from the program. The expectations follow from the header's contract for refusals, the drawable rows and the required zero padding. The remaining assumption is that captureBlock stores whole words rather than OR-ing bits into the buffer. That is probably so, because the copy test reuses one buffer for images of different row lengths, and old words must already be overwritten there for its padding check to hold.

@@ -23,8 +23,12 @@
 // A rig with the block buffer allocated and a patterned picture on the display. A plain test::Rig
 // starts with an empty buffer, which captureBlock and pasteBlock refuse.
 struct BufferRig : test::Rig {
+    // What every byte of the buffer holds before the first capture. It is not 0, so that a padding
+    // word captureBlock never writes cannot pass for one it has cleared.
+    static constexpr uint8_t StaleByte = 0xA5;
+
     BufferRig() {
-        ctx.blockBuffer.BlockBuffer.assign(BlockBufferBytes, 0);
+        ctx.blockBuffer.BlockBuffer.assign(BlockBufferBytes, StaleByte);
         test::paintTestPattern(machine.display);
     }
     // The block from (x0, y0) to (x1, y1), corners inclusive.
@@ -45,6 +49,28 @@
     }
 };
 
+// All that a refused call has to leave alone: the picture, the buffer's bytes and its word count.
+struct RigState {
+    std::vector<uint8_t> planes;
+    std::vector<uint8_t> buffer;
+    uint16_t words;
+
+    static RigState of(const test::Rig& rig) {
+        return {rig.planesCopy(), rig.ctx.blockBuffer.BlockBuffer, rig.ctx.blockBuffer.BlockBufferWords};
+    }
+};
+
+// Empty when the rig is still as it was before; otherwise the parts that have changed.
+std::string changeSince(const RigState& before, const test::Rig& rig) {
+    const RigState now = RigState::of(rig);
+    std::string changed;
+    if (now.planes != before.planes) changed += "planes ";
+    if (now.buffer != before.buffer) changed += "buffer ";
+    if (now.words != before.words)
+        changed += "words " + std::to_string(before.words) + " to " + std::to_string(now.words);
+    return changed;
+}
+
 // The model after a copy of w x h pixels from (sx, sy) to (dx, dy) of the original.
 PlaneModel copied(const PlaneModel& before, int sx, int sy, int dx, int dy, int w, int h) {
     PlaneModel after = before;
@@ -59,6 +85,13 @@
 // every bit after the block's right edge 0.
 std::string imageMismatch(const BufferRig& rig, const PlaneModel& picture, int sx, int sy, int w, int h) {
     const int words = rig.ctx.blockBuffer.BlockBufferWords;
+    // The loop on k ends where the program's own count says, so a count too small for the block
+    // would leave pixels uncompared, and a count of 0 would compare nothing.
+    if (16 * words < w)
+        return std::to_string(words) + " words cannot hold " + std::to_string(w) + " pixels";
+    // A count too large would read on into the next plane's image, or past the buffer's end.
+    if (words * h * 2 > static_cast<int>(BlockPlaneImageBytes))
+        return std::to_string(h) + " rows of " + std::to_string(words) + " words overrun the plane image";
     for (int p = 0; p < 3; ++p)
         for (int row = 0; row < h; ++row)
             for (int k = 0; k < 16 * words; ++k) {
@@ -97,6 +130,9 @@
                 // first.
                 const uint16_t sourceWords = rig.ctx.blockRect.rect.WidthWords;
                 ASSERT_TRUE(captureBlock(rig.ctx));
+                // Both counts come from the program, so one of them is also held against the words
+                // that the bits before the block and its pixels take up.
+                EXPECT_EQ(sourceWords, (sourceBit + width + 15) / 16);
                 EXPECT_EQ(rig.ctx.blockBuffer.BlockBufferWords, sourceWords);
                 EXPECT_EQ(imageMismatch(rig, original, sx, sy, width, Height), "")
                     << "width " << width << " source bit " << sourceBit;
@@ -122,6 +158,7 @@
         const PlaneModel original = PlaneModel::of(rig.machine.display);
         rig.setBlock(100, 100, 139, 129);
         ASSERT_TRUE(captureBlock(rig.ctx));
+        EXPECT_EQ(imageMismatch(rig, original, 100, 100, 40, 30), "") << s.dx << "," << s.dy;
         rig.setBlock(100 + s.dx, 100 + s.dy, 139 + s.dx, 129 + s.dy);
         ASSERT_TRUE(pasteBlock(rig.ctx));
         EXPECT_EQ(
@@ -133,9 +170,7 @@
 
 TEST(BlockBuffer, TheLargestSourceFillsTheBufferExactly) {
     BufferRig rig;
-    // Bytes past the three plane images must stay as they are.
-    for (std::size_t i = 3 * BlockPlaneImageBytes; i < BlockBufferBytes; ++i)
-        rig.ctx.blockBuffer.BlockBuffer[i] = 0xA5;
+    // The bytes past the three plane images must still hold StaleByte after the capture.
     const PlaneModel original = PlaneModel::of(rig.machine.display);
     // The 15 bits before the block and its 273 pixels make 288, exactly 18 words. 18 words x 2
     // bytes x 150 rows are 5400 bytes for each plane.
@@ -144,7 +179,9 @@
     ASSERT_TRUE(captureBlock(rig.ctx));
     EXPECT_EQ(rig.ctx.blockBuffer.BlockBufferWords, 18);
     for (std::size_t i = 3 * BlockPlaneImageBytes; i < BlockBufferBytes; ++i)
-        EXPECT_EQ(rig.ctx.blockBuffer.BlockBuffer[i], 0xA5) << i;
+        EXPECT_EQ(rig.ctx.blockBuffer.BlockBuffer[i], BufferRig::StaleByte) << i;
+    // The whole image, since the loop below looks only at the two ends of each row.
+    EXPECT_EQ(imageMismatch(rig, original, 15, 0, 273, 150), "");
     for (int p = 0; p < 3; ++p) {
         for (int row = 0; row < 150; ++row) {
             // Bit 15 of a row's first word is the block's leftmost pixel, pixel
@@ -236,10 +273,64 @@
     rig.setBlock(0, 0, 10, 10);
     // A good capture first, so that the paste below does not fail merely for want of an image.
     ASSERT_TRUE(captureBlock(rig.ctx));
+    const RigState captured = RigState::of(rig);
     rig.setBlock(0, 270, 10, 250); // the cursor corner over the strip
     EXPECT_FALSE(pasteBlock(rig.ctx));
     EXPECT_FALSE(captureBlock(rig.ctx));
     EXPECT_TRUE(rig.planesCopy() == withStrip);
+    EXPECT_EQ(changeSince(captured, rig), "");
+}
+
+TEST(BlockBuffer, ARefusalKeepsTheImageCapturedBefore) {
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    BufferRig rig;
+    const PlaneModel original = PlaneModel::of(rig.machine.display);
+    rig.setBlock(100, 50, 131, 79); // 32 x 30 from bit 4
+    ASSERT_TRUE(captureBlock(rig.ctx));
+    const RigState captured = RigState::of(rig);
+    EXPECT_EQ(captured.words, 3);
+    // The first is one word too wide, the second one row too high.
+    const Corners refusedSources[] = {{15, 0, 288, 10}, {0, 0, 10, 150}};
+    for (const Corners& c : refusedSources) {
+        rig.setBlock(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_FALSE(captureBlock(rig.ctx)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(changeSince(captured, rig), "") << c.x1 << "," << c.y1;
+    }
+    rig.setBlock(0, 200, 100, 229); // 101 pixels need seven words, the image has three
+    EXPECT_FALSE(pasteBlock(rig.ctx));
+    EXPECT_EQ(changeSince(captured, rig), "");
+    // After all the refusals the image can still be pasted.
+    rig.setBlock(300, 200, 331, 229);
+    ASSERT_TRUE(pasteBlock(rig.ctx));
+    EXPECT_EQ(firstDifference(copied(original, 100, 50, 300, 200, 32, 30), rig.machine.display), "");
+}
+
+TEST(BlockBuffer, OneRowUnderTheStripIsRefusedAtEitherEdge) {
+    struct EdgeCase {
+        StripPositionKind hidden;
+        int drawableRow, coveredRow, insideRow;
+    };
+    // The drawable row next to the strip, the strip's row next to it, and a row well inside.
+    const EdgeCase cases[] = {
+        {StripPositionKind::BottomHidden, 263, 264, 250},
+        {StripPositionKind::TopHidden, 36, 35, 50},
+    };
+    for (const EdgeCase& c : cases) {
+        BufferRig rig;
+        rig.ctx.strip.StripPosition = c.hidden;
+        saveMenuStrip(rig.ctx);
+        // The row at the edge goes to the cursor, since normaliseBlock would clip the anchor.
+        rig.setBlock(20, c.drawableRow, 59, c.insideRow);
+        ASSERT_TRUE(captureBlock(rig.ctx)) << c.drawableRow;
+        const RigState captured = RigState::of(rig);
+        // The same columns, so the image is wide enough and only the strip is in the way.
+        rig.setBlock(20, c.coveredRow, 59, c.insideRow);
+        EXPECT_FALSE(captureBlock(rig.ctx)) << c.coveredRow;
+        EXPECT_FALSE(pasteBlock(rig.ctx)) << c.coveredRow;
+        EXPECT_EQ(changeSince(captured, rig), "") << c.coveredRow;
+    }
 }
 
 } // namespace
